The code that cleans up the workspace says the same thing several times. Files and directories each have their own copy of the logged cleanup pass. Inside a directory tree, files and folders each repeat the steps of logging, dropping the read-only attribute and retrying while in use, and the remaining waiting time is handed along by pointer through every call. That makes it easy to change one copy and miss the other. Please simplify it so that each of these sequences exists once. Log texts, deletion order, link handling and the shared waiting time must stay as they are.

The destructor of `CleanupList` runs the same pass twice. It logs a "Begin cleanup of %d" line with the count, logs "Cleanup" and the path for each item, removes the item, and ends with "Done". The two copies differ in the word "files" or "dirs" and in the removal call, which is `DeleteFileW` for one and `DeleteTree` for the other. Everything else is duplicated text.

The tree deletion has the same problem in a less obvious form. For a file, `DeleteTreeWithin` logs "Delete File", calls `ClearReadOnly` and then calls `RemoveWhenReleased` with `DeleteFileW`. For the directory itself it logs "Delete Dir", reads the attributes, calls `ClearReadOnly` if they are valid, and then calls `RemoveWhenReleased` with `RemoveDirectoryW`. That is one sequence written out in two places, so a new step in it has to be remembered in both.

The third awkward point is `waitLeftMs`. The waiting time belongs to the whole tree, as the comment above `RemoveWhenReleased` explains, yet it travels as a `DWORD*` through each recursive call and each removal. `DeleteTree` exists mostly to declare that variable and pass its address. State that several functions share for the duration of one operation is a natural member of a small object.

So I introduce a local class, `TreeRemover`, whose member `waitLeftMs_` starts at `kReleaseWaitMs`. `DeleteTree` creates one such object per call and asks it to remove the path, so each tree still gets a fresh 2000 ms. The recursion runs on the same object, which means that nested folders draw on the same remaining time as they do through the pointer today. With a pause of 50 ms, that is at most 40 pauses for a tree, however many of its items are in use.

A smaller alternative is to keep the free functions and only merge the log, attribute and retry steps into one helper. That helper would need the kind, the path, the attributes, the removal function and the pointer, so its parameter list would get longer exactly where I want less to pass around. A file-level variable would also remove the pointer, but it would have to be reset for each tree and would tie separate calls together. The class avoids both.

The common sequence becomes `RemoveItem`, which takes the word for the log line, the path, the attributes and the removal function. I keep `RemoveWhenReleased` as its own function because its comment explains a specific reason for retrying, and that explanation should stay next to the loop it describes. The loop itself keeps its conditions: it gives up at once on any error other than `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and also when less than one pause of time is left.

The attributes need care. For a file they come from the directory listing, while for a folder they come from `GetFileAttributesW`, which can fail and return `INVALID_FILE_ATTRIBUTES`. That value is 0xFFFFFFFF, so it has the read-only bit set, and without a check `ClearReadOnly` would try to set nonsense attributes. Today the folder path has that check at the call site. I move it into `ClearReadOnly`, where it protects both kinds of item and lets `RemoveItem` pass on whatever it receives.

I considered letting `RemoveItem` query the attributes itself, which would drop one parameter. It would also cost an extra system call for every file, although the listing has already supplied the value. Passing the attributes keeps the number of queries as it is. The only shift is that a folder's attributes are read just before its log line instead of just after it, still after its contents have been dealt with.

Links must not be pulled into the shared sequence. A directory that is also a reparse point is removed today with a single `RemoveDirectoryW`, without touching its attributes and without retrying. Sending it through `RemoveItem` would look tidier, but it would change both of those behaviours, so the new `RemoveChild` keeps a separate branch with its own "Delete Dir" line and the comment about removing only the link. I order the tests so that anything without the directory bit is a file, then a link, then an ordinary folder. This gives the same result as the present combination of the two booleans, including for a file that carries the reparse bit.

Take a file `a.txt` in the folder `C:\t\w`, with attributes 0x21, meaning archive plus read-only. The present code logs "Delete File C:\t\w\a.txt", sets the attributes to 0x20 and calls `DeleteFileW`, retrying while the file is in use. In the new code, `RemoveChild` sees no directory bit and calls `RemoveItem` with "File", which produces the same line, the same 0x20 and the same deletion. The folder follows with "Delete Dir C:\t\w" in both versions.

For the list, take one registered file and no directories. The present destructor logs "Begin cleanup of 1 files", the "Cleanup" line for the path and "Done", and then "Begin cleanup of 0 dirs" and "Done". The new helper, `CleanupAll`, receives the word as an argument and gives the same five lines in the same order. This matters because a worker test compares a "Cleanup" line at a fixed position in the log, so a missing or additional line would break it.

The destructor also ends with `dirs.clear()` and `files.clear()`. Both vectors are members of the object being destroyed, so they are released immediately afterwards anyway, and nothing can look at them in between. I leave those calls out, which reduces the destructor to two statements that state the order directly: files first, then directories.

Nothing changes for callers. `DeleteTree` keeps its signature, and the worker continues to register its workspace through `AddCleanupDir`. The new class and the helper for the list sit in the unnamed namespaces, so no other part of the program can come to depend on them. The `std::vector` in the helper's parameter is the type that `CleanupList` already uses for its members, so the class's own header must already provide it.

Tests should pin down the parts that a later change could break unnoticed. A tree with a read-only file inside a read-only folder should disappear completely, and a junction inside a tree should be removed while its target keeps its contents. The full log sequence for a list with one file and one directory is worth checking word for word. It is also useful to hold two files open and confirm that the total wait stays near two seconds rather than doubling, since that is the property which the shared member carries.

@@ -16,6 +16,18 @@
 namespace {
 
 bool IsDotName(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
+
+// Logs and removes every path of one list, in insertion order; `kind` is the
+// word for the paths in the log.
+template <typename Remove>
+void CleanupAll(const char* kind, const std::vector<std::wstring>& paths, Remove remove) {
+  DiagLog("Begin cleanup of %d %s\n", static_cast<int>(paths.size()), kind);
+  for (const std::wstring& path : paths) {
+    DiagLog("Cleanup %s\n", WideToUtf8(path).c_str());
+    remove(path);
+  }
+  DiagLog("Done\n");
+}
 
 }  // namespace
 
@@ -66,20 +78,8 @@
 }
 
 CleanupList::~CleanupList() {
-  DiagLog("Begin cleanup of %d files\n", static_cast<int>(files.size()));
-  for (const std::wstring& file : files) {
-    DiagLog("Cleanup %s\n", WideToUtf8(file).c_str());
-    DeleteFileW(file.c_str());
-  }
-  DiagLog("Done\n");
-  DiagLog("Begin cleanup of %d dirs\n", static_cast<int>(dirs.size()));
-  for (const std::wstring& dir : dirs) {
-    DiagLog("Cleanup %s\n", WideToUtf8(dir).c_str());
-    DeleteTree(dir);
-  }
-  DiagLog("Done\n");
-  dirs.clear();
-  files.clear();
+  CleanupAll("files", files, [](const std::wstring& file) { DeleteFileW(file.c_str()); });
+  CleanupAll("dirs", dirs, DeleteTree);
 }
 
 void AddCleanupDir(CleanupList* list, const std::wstring& path) {
@@ -94,6 +94,25 @@
 constexpr DWORD kReleaseWaitMs = 2000;
 constexpr DWORD kRetryPauseMs = 50;
 
+// Deletes one directory tree; holds the waiting time its items share.
+class TreeRemover {
+ public:
+  // Deletes the directory with everything in it.
+  void RemoveTree(const std::wstring& path);
+
+ private:
+  // Deletes one entry of a directory, given its attributes from the listing.
+  void RemoveChild(const std::wstring& child, DWORD attributes);
+  // Logs a file or an emptied folder, makes it writable and removes it;
+  // `kind` is the word for it in the log.
+  template <typename Remove>
+  void RemoveItem(const char* kind, const std::wstring& path, DWORD attributes, Remove remove);
+  template <typename Remove>
+  void RemoveWhenReleased(const std::wstring& path, Remove remove);
+
+  DWORD waitLeftMs_ = kReleaseWaitMs;
+};
+
 // A program ended from outside may still hold its image file and its current
 // directory (the workspace) for a moment after its process handle is
 // signalled (seen under wine with the 32-bit stub). A workspace must not
@@ -102,12 +121,12 @@
 // tree's, not each item's: a setup program that leaves many files behind
 // must not keep the installer waiting per file.
 template <typename Remove>
-void RemoveWhenReleased(const std::wstring& path, Remove remove, DWORD* waitLeftMs) {
+void TreeRemover::RemoveWhenReleased(const std::wstring& path, Remove remove) {
   while (!remove(path.c_str())) {
     const DWORD error = GetLastError();
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return;
-    if (*waitLeftMs < kRetryPauseMs) return;
-    *waitLeftMs -= kRetryPauseMs;
+    if (waitLeftMs_ < kRetryPauseMs) return;
+    waitLeftMs_ -= kRetryPauseMs;
     Sleep(kRetryPauseMs);
   }
 }
@@ -115,43 +134,45 @@
 // A read-only file or folder cannot be deleted: the attribute goes first, so
 // that what a setup program leaves read-only does not stay in %TEMP%.
 void ClearReadOnly(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
-void DeleteTreeWithin(const std::wstring& path, DWORD* waitLeftMs) {
+template <typename Remove>
+void TreeRemover::RemoveItem(const char* kind, const std::wstring& path, DWORD attributes, Remove remove) {
+  DiagLog("Delete %s %s\n", kind, WideToUtf8(path).c_str());
+  ClearReadOnly(path, attributes);
+  RemoveWhenReleased(path, remove);
+}
+
+void TreeRemover::RemoveChild(const std::wstring& child, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    RemoveItem("File", child, attributes, DeleteFileW);
+  } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // Removing a junction or directory link removes only the link.
+    DiagLog("Delete Dir %s\n", WideToUtf8(child).c_str());
+    RemoveDirectoryW(child.c_str());
+  } else {
+    RemoveTree(child);
+  }
+}
+
+void TreeRemover::RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      if (IsDotName(entry.cFileName)) continue;
-      const std::wstring child = path + L"\\" + entry.cFileName;
-      const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      if (directory && link) {
-        // Removing a junction or directory link removes only the link.
-        DiagLog("Delete Dir %s\n", WideToUtf8(child).c_str());
-        RemoveDirectoryW(child.c_str());
-      } else if (directory) {
-        DeleteTreeWithin(child, waitLeftMs);
-      } else {
-        DiagLog("Delete File %s\n", WideToUtf8(child).c_str());
-        ClearReadOnly(child, entry.dwFileAttributes);
-        RemoveWhenReleased(child, DeleteFileW, waitLeftMs);
-      }
+      if (!IsDotName(entry.cFileName)) RemoveChild(path + L"\\" + entry.cFileName, entry.dwFileAttributes);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  DiagLog("Delete Dir %s\n", WideToUtf8(path).c_str());
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) ClearReadOnly(path, attributes);
-  RemoveWhenReleased(path, RemoveDirectoryW, waitLeftMs);
+  RemoveItem("Dir", path, GetFileAttributesW(path.c_str()), RemoveDirectoryW);
 }
 
 }  // namespace
 
 void DeleteTree(const std::wstring& path) {
-  DWORD waitLeftMs = kReleaseWaitMs;
-  DeleteTreeWithin(path, &waitLeftMs);
+  TreeRemover().RemoveTree(path);
 }
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
